A pop-up offer without a picture, or naming a sprite that cannot be found, still shows its icon as a plain coloured rectangle. Let a caller leave the sprite name empty and get a pop-up without an icon, and have the icon return for the next offer whose sprite exists.

Open looks up spriteName, hands the result to icon->SetSprite and does nothing else with the icon. If the lookup finds no sprite, SetSprite receives null. An engine::Image without a sprite is not invisible: it draws a plain colour in the node's rectangle. So an offer that has only text cannot be presented cleanly, because Open always takes a sprite name and has no way to say "no picture".

The empty string is the natural way to say it, since the signature of Open stays as it is and the callers in PlayControl and the tests keep compiling. I put the lookup into a small helper, FindIcon, which returns null for an empty name without searching, and otherwise chooses between GameControl and AssetDatabase exactly as Open does now. Open then sets the icon's node active according to whether there is a sprite. I could hide the icon only for an empty name, but a name that matches nothing would still leave the coloured rectangle, which is of no use to a player either. Testing the sprite itself covers both cases.

The pop-up is shared, so hiding alone is not enough: an offer with a picture that follows one without must get its icon back. Passing sprite != nullptr to ScriptHelper::SetActive on each Open handles both directions. SetSprite still runs when the result is null, so the previous offer's picture does not stay on the hidden image. If the icon sits in a layout, its neighbours will probably close up when it is hidden, which suits a text-only offer.

With spriteName "", the lookup today presumably finds nothing, and the icon's node stays active with a null sprite. With the change the sprite is also null, but the node is inactive. With "图标_礼物" and that sprite loaded, the icon gets the same sprite as today and its node is active. A test should open an offer with an empty name, then one with an unknown name, and expect the icon's node to be inactive both times. It should then open one with a loaded sprite and expect the node to be active with that sprite set.

@@ -29,6 +29,14 @@
 constexpr int TEXT_COST = 36;
 
 bool AdReady() { return SDKManager::Instance && SDKManager::Instance->IsReadyAD(); }
+
+// The picture an offer names; null when the name is empty (an offer without a picture) or when no
+// sprite has that name.
+engine::Sprite* FindIcon(const std::string& spriteName) {
+  if (spriteName.empty()) return nullptr;
+  if (GameControl::Instance) return GameControl::Instance->GetSprite(spriteName);
+  return engine::AssetDatabase::Find<engine::Sprite>(spriteName);
+}
 
 void Show(engine::Button* b) {
   if (b) ScriptHelper::SetActive(b->GetNode(), true);
@@ -73,9 +81,11 @@
   if (titleLabel) titleLabel->SetText(title);
   if (aboutLabel) aboutLabel->SetText(about);
   if (icon) {
-    engine::Sprite* sprite = GameControl::Instance ? GameControl::Instance->GetSprite(spriteName)
-                                                   : engine::AssetDatabase::Find<engine::Sprite>(spriteName);
+    engine::Sprite* sprite = FindIcon(spriteName);
     icon->SetSprite(sprite);
+    // An image without a sprite draws a plain coloured rectangle, so it is hidden instead. Set both
+    // ways, because the last offer may have hidden it.
+    ScriptHelper::SetActive(icon, sprite != nullptr);
   }
   if (buttonRoot) ScriptHelper::CloseAll(buttonRoot);
   // Gives the double and free buttons their advert state now, so AddDouble and AddFree need not
